The memory for saved library texts has a fixed limit of 32 MiB, and a text kept with its document counts twice. A run that saves several large libraries before compiling therefore loses the oldest ones, while a machine short of memory has no way to lower the limit or turn the memory off.

Let users set the limit through the environment variable QH_SAVED_TEXTS_MIB, as a whole number of MiB. With 0, a save remembers nothing and lets go what was remembered before. Unset or unreadable values keep today's limit. With any other limit the newest text still stays, even when it alone is larger.

RememberSavedText keeps the text of each saved library, so that a later compile can use it instead of parsing the file. After adding a text, it drops texts from the front of the deque while the byte count is above cMaxSavedBytes and more than one text is left. That constant is 32 MiB, compiled in, and nothing at run time can change it.

The limit is tighter than it looks, because TSavedText::Bytes counts a text twice when a document is kept with it. Take two libraries of 10 MiB of text each, both saved with their documents. The first counts 20 MiB and the second brings the total to 40 MiB, which is above 32 MiB, so the first goes. If both are compiled afterwards, the compile's call to TakeSavedFile probably finds nothing for the first, and that library is read and parsed again. With a limit of 64 MiB, 40 MiB fits and both stay; it takes a fourth such library, at 80 MiB, to push out the first.

The opposite need is just as real. On a small machine, or when nothing is compiled after the saves, up to 32 MiB of texts and documents stay in the process for no benefit. Someone there wants a smaller limit, or no memory at all. One number serves both directions, so I prefer it to a separate on/off switch.

An environment variable is the right form, because the limit concerns the whole process and not a single save. RememberSavedText is called from the template that saves library documents, and a limit parameter would have to travel through every document class that saves. Simply raising the constant would help the first case and make the second worse. I name the variable QH_SAVED_TEXTS_MIB after the namespace and the unit, so that a user does not have to guess whether 64 means bytes or MiB.

I read the variable at each save instead of once when the static TSavedTexts is created. One getenv call and a short number parse are negligible beside writing a library file. Reading it each time also means there is no extra state to keep in step, and a test can set different values within one process.

Parsing has to be strict. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and it reports where it stopped. So "64" gives 64 MiB, while "64MB" stops at the M, short of the end, and falls back to the usual 32 MiB. An empty value and "-1" are invalid arguments and fall back too. I do not want "64MB" silently taken as 64, because "64KB" would then mean 64 MiB as well.

Large numbers need care, since the count is multiplied by 1 MiB. Without a check, a big value could wrap around to a small limit, or even to 0, which is the reverse of what was asked. I compare the count with the largest std::size_t divided by cMiB before multiplying. Anything above that, or too large for from_chars to represent, becomes the largest std::size_t, which in practice means no limit.

The value 0 needs a path of its own. The trimming loop stops when one text is left, so a limit of 0 passed through it would still keep the newest text and its document. For 0, RememberSavedText now clears the memory and returns 0 before it stores anything. The header already defines that return value as no document kept, so a document class that later passes its serial to TakeKeptDocument should be prepared for it. Clearing everything also covers a limit that drops to 0 after earlier saves.

For every other limit I keep the rule that the newest text stays even when it exceeds the limit by itself. A strict limit sounds cleaner, but it has an odd consequence: a single text of 70 MiB is remembered today under 32 MiB, and raising the limit to 64 would suddenly lose it. With the rule kept, a limit of 8 and a text of 40 MiB leave that one text in memory and drop the older ones. The comment on Trim says so.

The byte count must always match the deque, and clearing now happens in two places: in ForgetSavedTexts and in a save under limit 0. I therefore put Clear and Trim into TSavedTexts beside Take, which already adjusts Bytes when a text leaves. Trim can use Take on the first element and drop the result, so the subtraction is not written again. ForgetSavedTexts becomes a call to Clear with the same effect. Clear touches neither BytesPerItem nor LastSerial: the size estimates remain useful without any remembered text, and a serial number must not be handed out twice.

With the variable unset, SavedLimit returns cUsualSavedBytes, which is the same 32 MiB under a more fitting name. The loop condition has the same comparison, strictly greater, and the same requirement of more than one text. A run without the variable therefore lets go exactly the texts it lets go now.

A test should save small texts with the variable at 0 and check that the returned serial is 0 even when a document is given, and that a text remembered before is gone. With the limit at 1, two texts of 700 KiB without documents together exceed 1 MiB, so only the second should be found; with the variable unset, both should be. One text above 1 MiB should still be found under a limit of 1. Finally, under "1MB" the two 700 KiB texts should both stay, since that value falls back to 32 MiB.

@@ -1,17 +1,28 @@
 #include "hostapp/formats/host/SavedTexts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace qh {
 
 namespace {
 
-// Texts not compiled soon (saved by other commands) are let go past this.
-constexpr std::size_t cMaxSavedBytes = std::size_t{32} << 20;
+constexpr std::size_t cMiB = std::size_t{1} << 20;
+
+// Texts not compiled soon (saved by other commands) are let go past this,
+// unless the environment names another limit.
+constexpr std::size_t cUsualSavedBytes = 32 * cMiB;
+
+// The environment variable that names it: a whole number of MiB, 0 to
+// remember no text at all.
+constexpr const char* cLimitVariable = "QH_SAVED_TEXTS_MIB";
 
 struct TSavedText {
   std::string Path;
@@ -38,12 +49,40 @@
     Texts.erase(it);
     return text;
   }
+
+  // Lets the oldest texts go until the rest is within limit bytes; the
+  // newest stays even when it alone is larger.
+  void Trim(std::size_t limit) {
+    while (Bytes > limit && Texts.size() > 1) Take(Texts.begin());
+  }
+
+  // Lets every text go; the sizes per item and the last serial stay.
+  void Clear() {
+    Texts.clear();
+    Bytes = 0;
+  }
 };
 
 // An estimate adds these to the last size per item; a text that still
 // outgrows it grows as usual.
 constexpr std::size_t cEstimateMargin = 8;  // percent
 constexpr std::size_t cEstimateBase = 1024;
+
+// The limit in bytes of the texts remembered, read anew for each save.
+// A value that is not a whole number counts as none given; a number too
+// large to count in bytes means no limit.
+std::size_t SavedLimit() {
+  const char* const value = std::getenv(cLimitVariable);
+  if (!value) return cUsualSavedBytes;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return cUsualSavedBytes;
+  constexpr std::size_t cMost = std::numeric_limits<std::size_t>::max();
+  if (read.ec == std::errc::result_out_of_range || count > cMost / cMiB) return cMost;
+  return count * cMiB;
+}
 
 TSavedTexts& Saved() {
   static TSavedTexts saved;
@@ -66,6 +105,12 @@
 std::uint64_t RememberSavedText(const std::string& path, std::string text, TSavedLayout layout,
                                 std::unique_ptr<TSavedDocument> document) {
   TSavedTexts& saved = Saved();
+  const std::size_t limit = SavedLimit();
+  if (limit == 0) {
+    // Nothing is to be remembered, nor kept from saves under another limit.
+    saved.Clear();
+    return 0;
+  }
   std::erase_if(saved.Texts, [&](const TSavedText& old) {
     if (old.Path != path) return false;
     saved.Bytes -= old.Bytes();
@@ -74,17 +119,12 @@
   const std::uint64_t serial = document ? ++saved.LastSerial : 0;
   saved.Texts.push_back({path, std::move(text), std::move(layout), std::move(document), serial});
   saved.Bytes += saved.Texts.back().Bytes();
-  while (saved.Bytes > cMaxSavedBytes && saved.Texts.size() > 1) {
-    saved.Bytes -= saved.Texts.front().Bytes();
-    saved.Texts.pop_front();
-  }
+  saved.Trim(limit);
   return serial;
 }
 
 void ForgetSavedTexts() {
-  TSavedTexts& saved = Saved();
-  saved.Texts.clear();
-  saved.Bytes = 0;
+  Saved().Clear();
 }
 
 std::unique_ptr<TSavedDocument> TakeKeptDocument(const std::string& path, std::uint64_t serial) {
